EncodeLessonRecord writes the exercise count as given, even when it is negative or above the capacity of the reference table, while DecodeLessonRecord brings such a count into range. Encoded lessons should carry a count within those same limits, so that whoever reads the bytes can rely on it.

EncodeLessonRecord passes lesson.ExerciseCount straight to PutI32, although the loop after it always fills exactly kLessonExercisesCapacity slots, which is 100. A lesson with a wrong count therefore becomes a record that claims more references than it holds, or a negative number of them. DecodeLessonRecord protects itself with std::clamp, because the count later bounds a copy from ExerciseRefs. The server both stores and sends the encoder's bytes, and a reader that doesn't go through this decoder gets the raw number.

I want a single rule for both directions, so the clamp moves into a small helper, boundedExerciseCount, which the encoder and the decoder both call. A second std::clamp in the encoder would also work, but the two limits could then drift apart. Throwing from the encoder is the other option. It would give callers a failure that they probably don't expect, and it would fit badly beside PutShortString, which cuts text that is too long instead of refusing it. The decoder has to keep its check, since its bytes come from outside and may not have been written by this encoder.

With ExerciseCount at 150, the four count bytes are 96 00 00 00 today and become 64 00 00 00, which is 100. With -5 they are FB FF FF FF today and become four zeros. A count of 0, 100 or anything between gives the same bytes as before, and the position and width of the field don't change. Decoded results stay the same too, because the decoder applies the same limits as now.

For that reason a test that only encodes and then decodes proves nothing here: 150 already comes back as 100. A test should read the count from the encoded bytes at offset 224 with GetI32, for -5, 0, 100 and 150. It should also keep a case where an out-of-range count is put directly into the bytes, so that the decoder's own check stays covered.

@@ -34,13 +34,21 @@
     return record;
 }
 
+// The count bounds a copy from ExerciseRefs, so -5 becomes 0 and a huge value becomes the
+// capacity. The encoder and the decoder both use this, so that a record written here never holds
+// a count that the decoder would have to change.
+std::int32_t boundedExerciseCount(std::int32_t count) {
+    return std::clamp<std::int32_t>(count, 0, kLessonExercisesCapacity);
+}
+
 } // namespace
 
 std::string EncodeLessonRecord(const TLessonRecord& lesson) {
     std::string record(kLessonRecordSize, '\0');
     PutShortString(record, kLessonCodeOffset, kLessonCodeLength, lesson.LessonCode);
     PutShortString(record, kLessonNameOffset, kLessonNameLength, lesson.LessonName);
-    PutI32(record, kExerciseCountOffset, lesson.ExerciseCount);
+    // Other readers of these bytes may trust the count as it stands.
+    PutI32(record, kExerciseCountOffset, boundedExerciseCount(lesson.ExerciseCount));
     for (size_t i = 0; i < kLessonExercisesCapacity; ++i) {
         PutI32(record, kExerciseRefsOffset + 4 * i, lesson.ExerciseRefs[i]);
         PutShortString(record, kExerciseNamesOffset + kExerciseNameWidth * i, kExerciseNameLength,
@@ -54,10 +62,8 @@
     TLessonRecord lesson;
     lesson.LessonCode = GetShortString(record, kLessonCodeOffset, kLessonCodeLength);
     lesson.LessonName = GetShortString(record, kLessonNameOffset, kLessonNameLength);
-    // The count comes from outside and later bounds a copy from ExerciseRefs, so -5 becomes 0 and
-    // a huge value becomes the capacity.
-    lesson.ExerciseCount =
-        std::clamp<int>(GetI32(record, kExerciseCountOffset), 0, kLessonExercisesCapacity);
+    // The count comes from outside and need not have been written by EncodeLessonRecord.
+    lesson.ExerciseCount = boundedExerciseCount(GetI32(record, kExerciseCountOffset));
     for (size_t i = 0; i < kLessonExercisesCapacity; ++i) {
         lesson.ExerciseRefs[i] = GetI32(record, kExerciseRefsOffset + 4 * i);
         lesson.ExerciseNames[i] = GetShortString(
